When no renderer can reach the workbench, the start-up report hardly says why. A batch run prints the same advice, another -id or LNK_DIR, whatever went wrong. A windowed run always suggests another -id, even when the entry file cannot be written, and its window shows nothing when the link itself could not be set up. Both kinds of run should name the cause the link reports and give advice that fits it, and the window should also show a failed set-up. A long title must not cut the windowed report short. The wording for an identifier held by another live process, and the exit status, stay as they are.

BeginApplication ends up with two statuses, `linked` from KEPAteloLinkInit and `declared` from KEPAteloLinkDeclare. The present code reduces them to very little. The batch branch distinguishes three cases: a failed set-up, LNK_ERR_IN_USE, and everything else, which becomes "it could not be declared". The advice after the parenthesis is part of the format string, so it is the same in all three cases.

The windowed branch is coarser still. It runs only when `linked == 0 && declared != 0`, and its own comment says that nothing is shown when the link itself failed. For a failed declaration it distinguishes LNK_ERR_IN_USE from the rest, then tells the user to start with another -id in both cases.

That advice is wrong for some of the statuses. KEPLink.h gives LNK_ERR_ENTRY the meaning that the entry file cannot be written. A user who follows the windowed advice and picks a new identifier most likely meets the same unwritable directory again. The information needed for a better answer is already in the status; it is simply dropped before the text is built.

Take a windowed run with title "T" and identifier "X" whose declaration returns LNK_ERR_ENTRY, which is -19. At present the user reads "T: renderers cannot reach this window: the link could not publish the identifier 'X'. Start atelo with another -id to render into it." With the new code the sentence continues after 'X' with ": its entry file cannot be written. See LNK_DIR." The start of the sentence is the same, and only the part that misleads changes.

The batch run with the same status now prints "(it could not be declared). Use another -id, or see LNK_DIR." It will print "(it could not be declared: its entry file cannot be written). See LNK_DIR." I keep the existing phrase as a prefix, because a script or a test may look for it, and the cause follows it.

A failed set-up has its own range of statuses. The link header says that 3 to 5 come from the directory check and that LNK_INIT_TRANSPORT, 6, means ZeroMQ itself cannot be set up. For 3 to 5 the advice is LNK_DIR alone. For 6 neither option helps, so the text says exactly that rather than sending the user to change settings that have no bearing on the failure.

I want one place that turns the two statuses into a cause and a piece of advice, and two small functions that put those into the batch sentence and the windowed sentence. Extending the nested conditional inside the fprintf arguments would be the smaller step, but it would need a second conditional for the advice and then the same pair again in the windowed branch. A helper in an anonymous namespace keeps the two reports in agreement and leaves the class declaration alone.

The order of the tests in the helper matters. When the set-up fails, the declaration is still attempted and probably fails too, with a status that only says the link is not ready. The set-up is the root cause, so any non-zero `linked` is explained first and `declared` is then ignored. The present batch conditional already gives it the same precedence.

LNK_ERR_IN_USE needs care because both existing sentences already fit it. In a batch run the cause is "another live process has it" with no prefix, followed by the general advice, so the whole line comes out character for character as before. In a window the sentence with "another live process holds" and the invitation to start with another -id is built separately, for the same reason.

Not every status deserves its own wording. An identifier the link does not accept gets "Use another -id." alone, and a refusal by ZeroMQ during the declaration keeps the general advice, since the cause may lie with either setting. Any other value is reported as "status" with its number and the general advice. That is less friendly, but it is honest and gives a maintainer something to look up, and a status introduced later still yields a complete sentence.

A windowed run whose set-up failed now gets a message in its window. KEPAteloLinkInit already prints that failure with the window title, so printing the new text to stdout as well would tell a terminal user the same thing twice. I therefore write to stdout only when `linked` is 0, as today, and call RenderMessage in both cases. The run still returns 0 and the window stays usable.

The windowed text is currently formatted into `char text[512]`, which leaves room for 511 characters. With a title of 400 characters the fixed wording no longer fits, so snprintf cuts the end, and the end is where the advice and the newline are. Building a std::string removes that limit at this point. RenderMessage still takes a plain pointer and a length of 0, as it does now; whether it has a limit of its own further on has to be checked.

The control flow barely moves. A single `reachable` value replaces the two separate conditions, true when both statuses are 0. The batch branch returns EXIT_NO_LINK for the same combinations as before. The windowed branch is the only one that widens, from a failed declaration to any failure. A batch run therefore still gets past both branches only when both steps succeeded, which is what arming the renderer watch relies on.

Tests should first pin the two LNK_ERR_IN_USE sentences in full, because those must not change. Next, a batch run with an unusable link directory should end with EXIT_NO_LINK, mention LNK_DIR and no longer suggest another -id. A windowed run in the same situation should return 0 and pass a message to the document without a second line on stdout. Finally, a windowed run with a 400-character title and an identifier in use should produce a text that still ends in the advice and a newline.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the workbench. BeginApplication opens the renderer link, builds the document
  * window and declares it under the command line's identifier. When the link or the declaration
- * fails, a batch run ends with EXIT_NO_LINK and a windowed run tells its user; a batch run that
- * carries on also arms a one-second watch on its renderer. EndApplication stops that watch,
+ * fails, a batch run ends with EXIT_NO_LINK and a windowed run tells its user; both name the
+ * cause and the advice that fits it. A batch run that carries on also arms a one-second watch on
+ * its renderer. EndApplication stops that watch,
  * detaches the link from the document and then destroys the document.
  */
 #include "app/KEPAteloApplication.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "document/KEPAteloDocument.h"
 #include "link/KEPAteloBridge.h"
@@ -18,6 +20,62 @@
 #include "platform/KEPClock.h"
 #include "platform/KEPTrace.h"
 #include "platform/link/KEPLink.h"
+
+namespace {
+
+// Why no renderer can reach the workbench, and what its user can do about it.
+struct LinkFailure {
+  std::string cause;
+  std::string advice;
+};
+
+// `linked` and `declared` are the statuses of KEPAteloLinkInit and KEPAteloLinkDeclare, at least
+// one of them non-zero. A failed set-up goes first: it is the root of a failed declaration.
+LinkFailure ExplainLinkFailure(int linked, int declared) {
+  const std::string either = "Use another -id, or see LNK_DIR.";
+  if (linked == LNK_INIT_TRANSPORT)
+    return {"ZeroMQ could not start", "Neither -id nor LNK_DIR can mend this."};
+  // 3 to 5 come from the check of the link directory.
+  if (linked >= 3 && linked <= 5) return {"its directory cannot be used", "See LNK_DIR."};
+  if (linked != 0) return {"status " + std::to_string(linked), either};
+  switch (declared) {
+    case LNK_ERR_IN_USE:
+      return {"another live process has it", either};
+    case LNK_ERR_NAME:
+      return {"the link does not accept this name", "Use another -id."};
+    case LNK_ERR_ENTRY:
+      return {"its entry file cannot be written", "See LNK_DIR."};
+    case LNK_ERR_TRANSPORT:
+      return {"ZeroMQ refused the operation", either};
+    default:
+      return {"status " + std::to_string(declared), either};
+  }
+}
+
+std::string BatchReport(const KEPAteloCommandLine& line, int linked, int declared) {
+  const LinkFailure failure = ExplainLinkFailure(linked, declared);
+  std::string reason = failure.cause;
+  if (linked != 0)
+    reason = "the link could not be set up: " + reason;
+  else if (declared != LNK_ERR_IN_USE)
+    reason = "it could not be declared: " + reason;
+  return line.title + ": batch run ended: no renderer can reach the identifier '" +
+         line.identifier + "' on the link (" + reason + "). " + failure.advice + "\n";
+}
+
+std::string WindowReport(const KEPAteloCommandLine& line, int linked, int declared) {
+  const std::string start = line.title + ": renderers cannot reach this window: ";
+  const std::string name = "the identifier '" + line.identifier + "'";
+  if (linked == 0 && declared == LNK_ERR_IN_USE)
+    return start + "another live process holds " + name +
+           ". Start atelo with another -id to render into it.\n";
+  const LinkFailure failure = ExplainLinkFailure(linked, declared);
+  const std::string step =
+      linked != 0 ? "the link could not be set up" : "the link could not publish " + name;
+  return start + step + ": " + failure.cause + ". " + failure.advice + "\n";
+}
+
+}  // namespace
 
 KEPAteloApplication::KEPAteloApplication() {
   setObjectName("ImageViewer");
@@ -49,34 +107,24 @@
       std::make_unique<KEPAteloDocument>("atelo", line.width, line.height, line.files, line.style);
   _document->setWindowTitle(QString::fromStdString(line.title));
   int declared = KEPAteloLinkDeclare(line.identifier.c_str(), _document.get());
+  const bool reachable = linked == 0 && declared == 0;
   // A window carries on without renderers; a batch run that no renderer can
   // reach would wait for ever.
-  if (line.IsBatch() && (linked != 0 || declared != 0)) {
-    std::fprintf(stderr,
-                 "%s: batch run ended: no renderer can reach the identifier '%s' on the link "
-                 "(%s). Use another -id, or see LNK_DIR.\n",
-                 line.title.c_str(), line.identifier.c_str(),
-                 linked != 0                  ? "the link could not be set up"
-                 : declared == LNK_ERR_IN_USE ? "another live process has it"
-                                              : "it could not be declared");
+  if (line.IsBatch() && !reachable) {
+    std::fputs(BatchReport(line, linked, declared).c_str(), stderr);
     return EXIT_NO_LINK;
   }
-  // Only a windowed run gets here with a failure; if the link itself failed nothing is shown, and
-  // a failed declaration is reported both on stdout and through the document's render message.
-  if (linked == 0 && declared != 0) {
+  // Only a windowed run gets here with a failure.
+  if (!reachable) {
     // The window works without renderers, but its user should know why none
     // shows up.
-    char text[512];
-    std::snprintf(
-        text, sizeof text,
-        "%s: renderers cannot reach this window: %s the identifier '%s'. Start atelo "
-        "with another -id to render into it.\n",
-        line.title.c_str(),
-        declared == LNK_ERR_IN_USE ? "another live process holds" : "the link could not publish",
-        line.identifier.c_str());
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-    _document->RenderMessage(0, text);
+    const std::string text = WindowReport(line, linked, declared);
+    // KEPAteloLinkInit has already printed a failed set-up; only the window still lacks it.
+    if (linked == 0) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    _document->RenderMessage(0, text.c_str());
   }
   // A batch run reaches this only when both steps succeeded.
   if (line.IsBatch()) WatchRenderer();
